The push buttons, check boxes, radio buttons, lists and group boxes of the window stand in rectangles given in pixels, while their captions are drawn in whatever font the user's system supplies. When that font is wide, the end of a caption is cut off and there is no way to read the rest. When the pointer rests on such a control, the user should get the full text as a tip: the caption, the group's title or the list's selected item. A control whose text fits should stay silent, and a tool tip that a page sets itself must still win.

MakeButton, MakeList, MakeCheckBox, MakeGroup and MakeRadioButton all end up calling setGeometry with the QRect the page hands in. That rectangle is in pixels and nothing adjusts it to the text. The caption, on the other hand, is drawn in the font the widget has when it is painted, and that depends on the platform, the style and the user's font settings. If the text needs more room than the rectangle leaves, the user sees only part of it, and none of these functions offers another way to read it.

The numbers are tight in practice. The toolbar makes a button captioned "使用说明" that is 67 pixels wide, and the timer page makes a group 77 pixels wide whose title is "选择定时器". In a font whose characters advance 12 pixels, these texts need 48 and 60 pixels. In a font with an 18-pixel advance they need 72 and 90 pixels, which is more than the whole control before any frame is subtracted.

I do not want to widen the controls. The pages place their controls next to each other by absolute coordinates, so a button that grows would probably overlap its neighbour. The rectangle is also the caller's explicit request, and honouring it is what these functions do today. Showing the missing text on demand leaves the layout alone and still gives the user the whole caption.

The simplest way would be to call setToolTip with the caption in each function. I reject that because it would put a tip on each control, including those whose caption is perfectly readable, and a tip that only repeats the visible text is noise. The decision therefore has to compare the width the text needs with the width the control has for it.

Making that comparison when the control is created is also wrong. The comment on FittedLabel explains that measuring Chinese text loads and hints its glyphs, and that pages the user has not opened should cost nothing. The font may also still change before the page is shown. So I measure at the last moment, when Qt sends QEvent::ToolTip because the pointer has come to rest on the control. Only then is the answer needed, and the font, the style and the text are the current ones.

To catch that event I use an event filter object, CaptionTip, rather than a subclass per widget. FittedLabel can be a subclass because there is only one kind of label, but here there are five widget classes, and five subclasses would repeat the same override. A small class template takes the control's type and calls an overload of CaptionOf for it, so no casts are needed. It is a child of the control, so the control deletes it, and the pages still receive the plain Qt widget types they receive now.

CaptionOf returns four things: the text, the width it needs, the width available, and the area in which the tip applies. For buttons, comparing sizeHint() with the current width looks tempting, but a style may build a minimum button width into that hint. A short caption such as "退出" in a 67-pixel button could then count as clipped although it fits. I ask the style for the contents rectangle instead and compare the text width with that. A push button made here has autoDefault set, and some styles reserve space for a default indicator, so that feature goes into the style option as well.

For a list, the text in question is the current item, and the room is the edit field that the style reports, less the one pixel on each side by which QCommonStyle insets the text. This covers the closed list and not the rows of its popup. Reaching those rows means calling view(), which builds the popup, and doing that for each list at creation would bring back the start-up cost that I want to avoid.

The group box needs the most care. Its minimumSizeHint() already combines the title and the frame margin, so I compare that with the full width. A title that only just fits may therefore get a tip, which is the harmless direction to err in. The other point is that Qt passes an ignored ToolTip event on to the parent widget. A radio button whose caption fits would otherwise bring up the title of its group. I limit the group's area to the row above contentsRect(), where the title stands, and the filter ignores any position outside it.

Some controls have no visible text at all. MakeRadioButton creates buttons without a caption and gives them only an accessible name, and MakeGroup can leave the title empty. The filter sits on those too, but an empty text never produces a tip. I do not show the accessible name instead, because nothing of it is cut off: the page has deliberately placed the button without a caption.

A tool tip set by a page takes precedence. If toolTip() is not empty, the filter returns false and QWidget handles the event as it does now. The filter never writes the toolTip property, so code that reads that property finds the same value as before. When the filter does show a tip it returns true, which ends the event there and keeps it from reaching the parents. The tip's text goes to QToolTip as it is, so a mnemonic ampersand would appear in it, but the captions in the page model contain none.

The body of an event handler in this program runs through runGuarded(), and FittedLabel::event already follows that rule. The filter does the same: measuring and showing happen inside the guarded call, and the result is kept in a local bool that starts as false. If something throws, the error box appears and the event continues as if no tip had been due.

Following the 18-pixel font through the code: "使用说明" needs 72 pixels and the contents rectangle is at most 67 pixels wide, so resting the pointer on the button shows "使用说明" in full. Under the present code the same event finds an empty toolTip() and shows nothing. "退出" needs 36 pixels, which fits a contents rectangle of nearly 67 pixels, so the filter returns false and the button stays as silent as it is now.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a wide caption in a narrow rectangle for each of the five kinds of control, the same caption in a generous rectangle giving no tip, and a button with its own toolTip() keeping that text. For the group box, a position in the title row and one below it should give different results. For a list, selecting another item should change the tip. The tests should compare against widths taken from the widget's own font metrics, because fixed pixel sizes would depend on the machine's fonts.

@@ -15,11 +15,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/guard.h"
 
@@ -68,6 +72,115 @@
     bool m_fitted = false;
 };
 
+// The text a control draws inside its fixed rectangle: the width it needs,
+// the width the control has for it, and the part of the control where the
+// pointer asks for it.
+struct DrawnCaption {
+    QString text;
+    int needed;
+    int room;
+    QRect area;
+};
+
+// For push buttons, check boxes and radio buttons. `contents` names the part that the style draws
+// the text in. The size hint would not do: a style may put a minimum button width into it.
+DrawnCaption ButtonCaption(const QAbstractButton& button, QStyle::SubElement contents,
+                           QStyleOptionButton::ButtonFeatures features = {})
+{
+    const QString text = button.text();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = features;
+    option.text = text;
+    const QRect textRect = button.style()->subElementRect(contents, &option, &button);
+    return {text, button.fontMetrics().size(Qt::TextShowMnemonic, text).width(), textRect.width(), button.rect()};
+}
+
+DrawnCaption CaptionOf(const QPushButton& button)
+{
+    // A style may keep room for a default indicator around an autoDefault button.
+    return ButtonCaption(button, QStyle::SE_PushButtonContents,
+                         button.autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None);
+}
+
+DrawnCaption CaptionOf(const QCheckBox& box)
+{
+    return ButtonCaption(box, QStyle::SE_CheckBoxContents);
+}
+
+DrawnCaption CaptionOf(const QRadioButton& button)
+{
+    return ButtonCaption(button, QStyle::SE_RadioButtonContents);
+}
+
+// The selected item, as the closed list shows it.
+DrawnCaption CaptionOf(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.currentText = text;
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // QCommonStyle insets the text by one pixel on each side of the field.
+    return {text, list.fontMetrics().horizontalAdvance(text), field.width() - 2, list.rect()};
+}
+
+DrawnCaption CaptionOf(const QGroupBox& group)
+{
+    // Qt passes a ToolTip event that a child ignores on to the group, so only the row of the title
+    // counts: a radio button in the group must not bring up the group's title.
+    const QRect titleRow(0, 0, group.width(), group.contentsRect().top());
+    // The hint covers the title and the frame, so it is compared with the whole width.
+    return {group.title(), group.minimumSizeHint().width(), group.width(), titleRow};
+}
+
+// Shows the whole caption of a control as a tip when the control is too narrow
+// for it. The caption is measured when the pointer rests on the control, in
+// the font and with the text it has by then, so a page that is not opened
+// costs nothing here either. The control owns the object.
+template <class Control>
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            runGuarded([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the control then handles the event itself.
+    bool showTip(const QHelpEvent& help) const
+    {
+        // A tool tip set by the page goes first.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const DrawnCaption caption = CaptionOf(*m_control);
+        if (caption.text.isEmpty() || caption.needed <= caption.room || !caption.area.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), caption.text, m_control, caption.area);
+        return true;
+    }
+
+    Control* m_control;
+};
+
+template <class Control>
+void TipWhenClipped(Control* control)
+{
+    new CaptionTip<Control>(control);
+}
+
 }  // namespace
 
 // Valid choices run from 0 to ChoiceCount() - 1: with two choices, -1 and 2 both throw. The test
@@ -99,6 +212,7 @@
     // Lets Return and Enter press the button while it has the focus, as Space does.
     button->setAutoDefault(true);
     button->setGeometry(geometry);
+    TipWhenClipped(button);
     return button;
 }
 
@@ -114,6 +228,7 @@
         list->addItem(ToQString(choice.caption));
     list->setCurrentIndex(setting.defaultChoice);
     list->setGeometry(geometry);
+    TipWhenClipped(list);
     label->setBuddy(list);
     // The binding holds the setting's address, and control() compares addresses: a copy of the
     // Setting would not be found, and the original must outlive the table.
@@ -125,6 +240,7 @@
 {
     auto* box = Make<QCheckBox>(parent, setting.objectName, ToQString(setting.caption));
     box->setGeometry(geometry);
+    TipWhenClipped(box);
     // Choice 1 means checked and 0 unchecked, as in shown() and show().
     box->setChecked(setting.defaultChoice == 1);
     bindings.add({&setting, box});
@@ -136,6 +252,7 @@
 {
     auto* group = Make<QGroupBox>(parent, setting.objectName, titled ? ToQString(setting.caption) : QString());
     group->setGeometry(geometry);
+    TipWhenClipped(group);
     return group;
 }
 
@@ -149,6 +266,8 @@
     if (!captioned)
         button->setAccessibleName(ToQString(setting.caption) + QLatin1Char(' ') + ToQString(c.caption));
     button->setGeometry(geometry);
+    // A button without a caption has no text to cut off and so never shows a tip.
+    TipWhenClipped(button);
     // Tab stops at a group's checked button alone, and the arrow keys move
     // from it to the others, checking each: a Tab into the group cannot
     // land on an unchecked button where Space would change the choice.
